The 8-bit arithmetic and logic operations accept their source operand alone or behind "a,", but the encoder tests write most operands in only one of the two spellings. "sbc a,b" is checked, for example, while "sbc b" is not. If one operation mishandled one spelling, the tests could stay green. Please cover both spellings for add, adc, sub, sbc, and, xor, or and cp, with registers, (hl), indexed operands and an immediate. Also cover the missing spelling of the label and external immediates, and of the refused operands of and, or, cp and xor. The assembler itself stays as it is.

The 8-bit group has a simple contract: a lone operand is the source and the accumulator is implied, so "sub b" and "sub a,b" must give the same opcode. The table of hand-written rows mostly checks one side of that contract per operand. The rows "adc a,b", "adc a,c" and "adc d" follow each other, each in a single spelling, and "sbc a,b", "sbc c" and "sbc a,d" do the same. The spelling alternates from row to row, so both forms look exercised although few operands have both.

This matters because the two spellings probably take different routes through the encoder: with a comma there is a first operand to recognise and a second to encode, and without one the first operand has to become the source. The instruction classes in talbrin.h also separate InstAdd, InstAdc, InstSub and InstSbc from InstLogic, so a pair that works for one operation says little about another. The pairs therefore have to be checked per operation.

I could write every missing row by hand, but that would add dozens of lines that differ only in a mnemonic and an opcode digit, and a forgotten combination would again be hard to spot. The layout is regular enough to state once. The comment on the 8-bit group already gives the first opcode of each operation, from 80 for add to B8 for cp, and the operand contributes a fixed offset. So I describe each operand once in byteOperands and let checkBothSpellings combine it with a mnemonic and its first opcode.

The hand-written table stays as it is, apart from two extra rows. Its expected bytes are literal, so they remain an independent check on the arithmetic that the sweep uses. If I derived all expectations from one formula, an error in that formula could only show up as a disagreement with the assembler, and it would be less clear which side was wrong. With both in place, a wrong offset in byteOperands also contradicts a literal row for the same operand.

The immediate fits the same scheme. Its opcodes start at C6 for add and advance by 8 per operation, exactly as the register blocks do from 80, so the distance is always 46h. For cp that is B8 plus 46h, which is FE, and for sbc it is 98 plus 46h, which is DE. An indexed operand uses the (hl) offset 6 behind DD or FD and ends with a displacement byte. I take (ix), dsp(ix), (iy) and -1(iy), so a zero, a positive and a negative displacement all occur. dsp is 10h in the standard header.

Two examples show the difference. Today "sbc a,b" is expected to give 98, and no row asks what "sbc b" gives; afterwards both are assembled and both must give 98 without an error letter. For the indexed case, "cp -1(iy)" and "cp a,-1(iy)" must both give FD BE FF. If the encoder took the lone form of one operation for something else, the failing row would name itself, because checkRows traces the source text of each row.

One detail needs care. Row holds const char pointers and not strings, so text built at run time must outlive the rows. If I took c_str() while the vectors were still growing, a reallocation could move the strings and leave dangling pointers, and short strings stored in place would be hit first. The helper therefore fills sources and bytes completely, then makes the rows from them, and both vectors live until checkRows returns.

The size of a run is no concern. Thirteen operands in two spellings make 26 rows per operation, and checkRows places row i at address 16 times i, so the last row starts at 190h, well below lbl at 0FF00h. I call the helper once per operation and do not build one large table, which keeps each assembled source short and lets a failure in one operation leave the others readable.

Relocated immediates stay out of the sweep, because their rendering carries a relocation mode and a reference number that are clearer as literals. The table has "add a,lbl" and "sub a,#ext", so I put "add lbl" and "sub #ext" beside them with the same expected text, C6 00 FF{09,1} and D6 00 00{0B,0}. The spelling must not alter the relocation entry any more than it alters the opcode.

The refused operands have the same imbalance: "and hl", "or (de)" and "cp (1234h)" stand alone, while "xor a,ix" has the accumulator written out. The opposite spelling of each belongs next to them, with no bytes and the letter a, since the accumulator is a valid first operand and only the source is unencodable. These rows pin down that naming a does not turn a refusal into a corrected opcode. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -8,6 +8,51 @@
 using talbrintest::checkRows;
 using talbrintest::Row;
 using talbrintest::standardHeader;
+
+// One source operand of the 8-bit group and its part in the encoding.
+struct ByteOperand {
+    const char *source; // as written, "dsp(ix)"
+    const char *before; // prefix byte and a blank, "DD ", or ""
+    unsigned code;      // added to the first opcode of the operation
+    const char *after;  // a blank and the operand byte, " 10", or ""
+};
+
+// The immediate opcodes start at C6, 46h above the 80 of add, and step by 8 as well.
+constexpr ByteOperand byteOperands[] = {
+    {"b", "", 0, ""},
+    {"c", "", 1, ""},
+    {"d", "", 2, ""},
+    {"e", "", 3, ""},
+    {"h", "", 4, ""},
+    {"l", "", 5, ""},
+    {"(hl)", "", 6, ""},
+    {"a", "", 7, ""},
+    {"(ix)", "DD ", 6, " 00"},
+    {"dsp(ix)", "DD ", 6, " 10"},
+    {"(iy)", "FD ", 6, " 00"},
+    {"-1(iy)", "FD ", 6, " FF"},
+    {"5", "", 0x46, " 05"},
+};
+
+// Checks the operation whose opcode block starts at first with each of byteOperands, written
+// alone and behind "a,": both spellings must give the same bytes and no error letter.
+void checkBothSpellings(const std::string &mnemonic, unsigned first) {
+    std::vector<std::string> sources;
+    std::vector<std::string> bytes; // bytes[i] belongs to sources[i]
+    for (const ByteOperand &operand : byteOperands) {
+        char opcode[16];
+        std::snprintf(opcode, sizeof opcode, "%02X", first + operand.code);
+        for (const char *accumulator : {"", "a,"}) {
+            sources.push_back(mnemonic + ' ' + accumulator + operand.source);
+            bytes.push_back(std::string(operand.before) + opcode + operand.after);
+        }
+    }
+    // A Row only points to its texts, so all of them are in place before the first row is made.
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sources.size(); ++i)
+        rows.push_back({sources[i].c_str(), bytes[i].c_str(), ""});
+    checkRows(standardHeader, rows);
+}
 
 // Pins down the regular layout of the 8-bit group. Each operation owns a block of eight opcodes,
 // starting at 80 for add, 88 adc, 90 sub, 98 sbc, A0 and, A8 xor, B0 or and B8 cp. The operand
@@ -37,6 +82,7 @@
         {"add dsp(ix)", "DD 86 10", ""},
         {"add a", "87", ""},
         {"add a,lbl", "C6 00 FF{09,1}", ""},
+        {"add lbl", "C6 00 FF{09,1}", ""},
         {"adc a,b", "88", ""},
         {"adc a,c", "89", ""},
         {"adc d", "8A", ""},
@@ -61,6 +107,7 @@
         {"sub 5", "D6 05", ""},
         {"sub a,b", "90", ""},
         {"sub a,#ext", "D6 00 00{0B,0}", ""},
+        {"sub #ext", "D6 00 00{0B,0}", ""},
         {"sbc a,b", "98", ""},
         {"sbc c", "99", ""},
         {"sbc a,d", "9A", ""},
@@ -120,6 +167,19 @@
     checkRows(standardHeader, rows);
 }
 
+// The table above writes most operands in one spelling. Here every operation takes each operand
+// both alone and behind "a,", with the expected bytes derived from its first opcode.
+TEST(EncoderArith, EightBitBothSpellings) {
+    checkBothSpellings("add", 0x80);
+    checkBothSpellings("adc", 0x88);
+    checkBothSpellings("sub", 0x90);
+    checkBothSpellings("sbc", 0x98);
+    checkBothSpellings("and", 0xA0);
+    checkBothSpellings("xor", 0xA8);
+    checkBothSpellings("or", 0xB0);
+    checkBothSpellings("cp", 0xB8);
+}
+
 // The pair code, bc 0, de 1, hl 2, sp 3, is added in steps of 10h: to 09 for add, and behind ED to
 // 4A for adc and 42 for sbc. Thus "sbc hl,sp" is ED 72. A DD or FD prefix turns hl into ix or iy
 // throughout the instruction, so "add ix,ix" is DD 29 and no encoding is left for "add ix,hl" or
@@ -190,6 +250,10 @@
         {"or (de)", "", "a"},
         {"cp (1234h)", "", "a"},
         {"xor a,ix", "", "a"},
+        {"and a,hl", "", "a"},              // the same four in the other spelling
+        {"or a,(de)", "", "a"},
+        {"cp a,(1234h)", "", "a"},
+        {"xor ix", "", "a"},
         {"sub a b", "", "q"},               // comma missing
         {"add a b", "", "q"},
         {"and (hl", "", "q"},
